The placement line from the annotation benchmark is too thin to explain its timings, and it can be wrong. If the first call runs more than one iteration, it reports 0 placed labels. It should describe the first paint whatever the iteration count: labels placed, labels left out, the mean box size and the share of the panel covered. It should also say when fewer labels were recorded than requested, or when the canvas is not 1920 x 1080. The canvas request itself passes a width and a height to the helper that takes one size, and needs correcting.

The message exists so that a reader can relate the timings to how full the panel gets, but its number depends on how the harness calls the body. The loop hands `placed` to `PaintChartAnnotations` only when `i` is 0, yet it sets `placed.count` to 0 at the start of every pass. Any pass after the first therefore erases the result of the first paint and puts nothing in its place. The message is printed after the loop, so it reads whatever the last pass left.

With `iterations` equal to 1 the present code is right: the count is cleared, the paint fills it, and the message shows it. With `iterations` equal to 2, the second pass clears the count and paints with a null `placed`, so the message says 0 placed. The harness runs bodies for a growing number of iterations, so it probably starts at one and hides this. I don't want a diagnostic to rest on that starting value. `told` also makes the message a one-time event, so a wrong first message is never corrected by a later call.

The fix is to clear the count once, before the loop. I could drop the assignment altogether, since `InitLabelSpace` probably starts the count at zero, but keeping it ahead of the loop gives the first paint exactly the state it has today without relying on that. Printing inside the loop when `i` is 0 would also work, but it would put a branch and console output among the timed paints. After the move, both one iteration and two iterations report the boxes of the first paint.

The count alone also says little about the panel filling up. `LabelSpace` already holds each box as `x1`, `x2`, `y1` and `y2`, so the width, height and area can be summed without asking the chart code for anything new. If 1500 of 2000 labels are placed in boxes of 20 by 12 pixels, the present message gives 2000 and 1500 only. The new one adds 500 left out, a mean box of 20.0 x 12.0 and 17.4% covered, because 360000 of the panel's 2073600 pixels lie inside boxes. The mean box size is useful between machines too: a substitute for Arial changes the text extents, and with them how many labels fit. I considered querying the selected face name, but the box size shows the effect directly and needs no font handling here.

Two setup failures would silently make the timings mean something else. `AddChartObject` returns -1 when its array cannot grow, and the list then holds fewer labels than the benchmark's name promises. Comparing `counts[kLabelKindStars]` with the requested `count` catches that after the fact, without a separate failure counter. The summary uses the recorded number as its total, so placed and left out always add up to it.

The other failure is the canvas. The helper that makes it selects a DIB section without checking that it was created, and a memory DC without one keeps its small default bitmap. Asking the DC for its current bitmap and comparing the dimensions exposes this. I only warn and don't return early, because an empty body might make the harness raise the iteration count for a long time while trying to fill its half second. The `a.dc` line needs correcting as well: `BenchCanvas` takes a single size and makes a square canvas, while `BenchCanvasOf` is the form that takes a width and a height, which is what this line passes.

Edge cases are small. When no label is placed, the divisor for the means falls back to 1, so the message shows zeros and not a NaN. Areas are summed in 64 bits. Labels turned by 90 degrees contribute their box as it lies on the panel, which is right for coverage, although it mixes the two orientations in the mean size. The summary keeps its opening words, and `told` still limits the report to once per label count.

What is worth pinning down is that the report is identical for a first call with one iteration and with several, and that neither warning appears on a normal run. The comment at the top of the file describes the printed line, so it has to describe the fuller report too.

@@ -1,7 +1,8 @@
 // chart_annotations_bench.cpp: the label layer of a 1920 x 1080 panel with 2,000 and 10,000 star
 // labels spread over it (a fixed pseudo-random spread), drawn into a memory DIB. The first run of
-// each prints how many labels found a place, so the timings show how placement grows with the
-// label count as the panel fills.
+// each prints how many labels found a place and how many did not, the mean size of their boxes and
+// the share of the panel these cover, so the timings show how placement grows with the label count
+// as the panel fills. It also says when the labels or the canvas are not what the name promises.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,6 +45,31 @@
   ~LabelledPanel() { ClearChartObjectList(&objects, 13); }
 };
 
+// Prints what one paint of the panel placed, after a line for each part of the setup that is not
+// as asked for. The mean box tells runs with a substitute for Arial apart.
+void ReportPlacement(HDC dc, const LabelledPanel& panel, int32_t count, const LabelSpace& placed) {
+  const int32_t recorded = panel.objects.counts[kLabelKindStars];
+  if (recorded != count) std::printf("  (only %d of %d labels recorded)\n", recorded, count);
+  BITMAP canvas = {};
+  GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof canvas, &canvas);
+  if (canvas.bmWidth != kWidth || canvas.bmHeight != kHeight) {
+    std::printf("  (the canvas is %ld x %ld, not %d x %d: timings not comparable)\n", (long)canvas.bmWidth,
+                (long)canvas.bmHeight, kWidth, kHeight);
+  }
+  int64_t widths = 0, heights = 0, area = 0;
+  for (int32_t i = 0; i < placed.count; ++i) {
+    const LabelRect& box = placed.rects[i];
+    const int64_t w = box.x2 - box.x1, h = box.y2 - box.y1;
+    widths += w;
+    heights += h;
+    area += w * h;
+  }
+  const double boxes = placed.count > 0 ? placed.count : 1;
+  std::printf("  (%d labels: %d placed, %d left out; mean box %.1f x %.1f, %.1f%% of the panel covered)\n", recorded,
+              placed.count, recorded - placed.count, widths / boxes, heights / boxes,
+              100.0 * area / (kWidth * kHeight));
+}
+
 void AnnotationLoop(int64_t iterations, int32_t count) {
   static LabelledPanel* panels[2] = {};
   LabelledPanel*& panel = panels[count > 5000];
@@ -51,19 +77,20 @@
   LabelSpace placed;
   InitLabelSpace(&placed, 0, 0, kWidth, kHeight);
   ChartAnnotationArgs a = {};
-  a.dc = BenchCanvas<kWidth, kHeight>();
+  a.dc = BenchCanvasOf<kWidth, kHeight>();
   a.objects = &panel->objects;
   a.preferences = &panel->preferences;
   a.type = panel->type.get();
   a.rect = {0, 0, kWidth, kHeight};
   a.sizeFactor = 1.0;
+  // Only the first paint hands its boxes out; they are kept for the report after the loop.
+  placed.count = 0;
   for (int64_t i = 0; i < iterations; ++i) {
-    placed.count = 0;
     a.placed = i == 0 ? &placed : nullptr;
     KvDoNotOptimize(PaintChartAnnotations(&a));
   }
   static int told[2] = {};
-  if (!told[count > 5000]++) std::printf("  (%d labels: %d placed)\n", count, placed.count);
+  if (!told[count > 5000]++) ReportPlacement(a.dc, *panel, count, placed);
   FreeLabelSpace(&placed);
 }
 
